When a coolant circuit spans several channel groups and lacks an inlet or outlet, the channel ends finding names just the lowest group and says "no outlet", "no inlet" or "no ends". The user cannot tell which other groups belong to the circuit, or where the end it does have lies, so finding the gap means tracing the channels by hand. For such circuits the finding should also list the groups, shortened when there are many, and point to one existing end surface if there is one. Findings about single-group circuits should read as they do today, and which circuits are reported should not change.

checkChannelEnds treats coolant groups that share a node as one circuit and names that circuit by its root, which is always its lowest group. The contact code of each end surface is ORed as a bit into the root's mask. A reported circuit therefore gives the user one group number and one of three short texts: "no outlet", "no inlet" or "no ends".

That is enough when the circuit is a single group, because the number then names the whole thing. It is too little when several groups are joined. Suppose groups 2 and 5 share a node, and surface element 12 is an inlet end of group 5. The mask at index 2 becomes 2, and the finding says "no outlet" for channel group 2. Group 5 is never mentioned, although the inlet lies there and the outlet may be missing there too.

The cause is that the information is dropped along the way. endsOfCircuits keeps only an unsigned mask per root, so the surface that set the bit is forgotten. Circuits can answer which root a group has, but it offers no way to ask the opposite question, namely which groups a root stands for. Both facts are cheap to keep or recover, so I add them where they arise and leave the judgement of the mask alone.

For the groups I add a member function to Circuits that walks from the root up to kLastGroup and keeps each group that has a first element and whose root is the one asked for. Starting at the root is safe because the root is the lowest group of its circuit. Testing firstElement_ keeps out numbers that have no coolant. The result is in rising order, so the group that names the finding also comes first in its text.

I considered storing a member list per root while the groups are being joined. That would mean merging lists whenever two circuits meet, for data that is needed only when something is wrong. Scanning at most 1001 group numbers on demand is simpler. The scan also runs inside the callback handed to found.add, and Collector calls that callback only for the first five entities of a row, so a model with many broken circuits does not pay for the scan each time.

For the ends I replace the bare mask with a small struct, CircuitEnds, which holds the mask and the lowest end surface. One surface number is enough, and an array by contact code is not needed. A circuit is reported only when its mask has no hose bit and lacks the inlet or the outlet bit, so a reported mask is 2, 4 or 0. All ends of a reported circuit are therefore of the same kind, and the first surface is necessarily an inlet when the mask is 2 and an outlet when it is 4. When the mask is 0 the stored surface is 0, and the text leaves that part out.

An inlet normally consists of several faces, and a circuit can have inlets in more than one group. The wording has to stay true in those cases, so it says that a given surface element is an inlet, and it does not claim that this is the only one. The group comes from groupOf, the same function that assigned the surface to its circuit, so the group named for the surface always belongs to the circuit being described.

With these pieces the example with groups 2 and 5 gives "no outlet in the circuit of groups 2, 5; surface element 12 of group 5 is an inlet". If group 5 did not touch group 2 and held the inlet alone, the finding for group 5 would still be exactly "no outlet", because the extra text is empty for a circuit with one member. I keep that case as it is on purpose: the finding already names the only group in which the end can lie.

A circuit can in principle join hundreds of groups, and a detail text that lists all of them would be unreadable. I name the first eight and count the others. Ten joined groups numbered 1 to 10 without any end give "no ends in the circuit of groups 1, 2, 3, 4, 5, 6, 7, 8 and 2 more", where today the text is just "no ends". With exactly eight groups all of them are named and no count follows.

I keep the choice between the three short texts in checkChannelEnds and only append to it. The comment about the masks there stays correct, and the start of every message stays what it is now. The entity kind, its number and its position are also untouched, as is the condition that decides whether a circuit is reported. The only thing a consumer of findings notices is a longer detail for circuits of several groups. Since detail is a std::string, its length is no problem for Entity, but code that compares the whole text for a joined circuit would have to allow for the suffix. That still has to be checked.

The file now builds strings and vectors in more places, so I include the two standard headers directly instead of relying on other headers to bring them in. The comment at the top also needs a sentence, because it describes what the check reports and would otherwise leave out the new part.

Tests should pin down a joined circuit with only an inlet, one with only an outlet and one with no ends, each with the full text. They should include a case where the end lies in a group other than the root, since that is where the finding helps most. A single-group circuit should keep its bare text. Circuits of eight and nine groups fix the boundary of the list, where nine must end in "and 1 more". Finally, a joined circuit with both an inlet and an outlet should still produce no finding.

@@ -4,11 +4,15 @@
  * the root is always the lowest group of its circuit. It then ORs the contact code of each end
  * surface, as a bit, into the root of that surface's circuit. Each root that has a coolant element
  * and holds neither a hose bit nor both the inlet and the outlet bit is reported.
+ * A finding about a circuit of several groups also names these groups and, if the circuit has an
+ * end at all, one surface element of it.
  * checkChannelSurface buckets every edge of every wall and end face and reports each group of
  * entries whose size is odd.
  */
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/face_buckets.h"
 #include "base/face_tag.h"
@@ -61,6 +65,15 @@
   }
   // A channel element of the group, 0 for a group without coolant.
   std::int32_t firstElement(std::int32_t group) const { return firstElement_[group]; }
+  // The coolant groups of the circuit with this root, in rising order. The root is the lowest of
+  // them, so the search starts there.
+  std::vector<std::int32_t> members(std::int32_t root) const {
+    std::vector<std::int32_t> groups;
+    for (std::int32_t group = root; group <= kLastGroup; ++group) {
+      if (firstElement_[group] != 0 && of(group) == root) groups.push_back(group);
+    }
+    return groups;
+  }
 
  private:
   void join(std::int32_t a, std::int32_t b) {
@@ -82,8 +95,45 @@
   return kTaggedGroup.holds(group) ? group : end.boundaryType;
 }
 
-std::vector<unsigned> endsOfCircuits(const MeshModel& model, const Circuits& circuits) {
-  std::vector<unsigned> ends(kLastGroup + 1);
+// What the end surfaces of one circuit tell, kept at the circuit's root.
+struct CircuitEnds {
+  unsigned has = 0;               // kHose, kInlet and kOutlet
+  std::int32_t firstSurface = 0;  // the lowest end surface, 0 for a circuit without ends
+};
+
+// A finding names this many groups of a circuit and counts the others.
+constexpr std::size_t kNamedGroups = 8;
+
+// "2, 5, 7", or the first kNamedGroups of them and "and 4 more".
+std::string namesOf(const std::vector<std::int32_t>& groups) {
+  const std::size_t named = std::min(groups.size(), kNamedGroups);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) names += ", ";
+    names += std::to_string(groups[i]);
+  }
+  if (named < groups.size()) names += " and " + std::to_string(groups.size() - named) + " more";
+  return names;
+}
+
+// What a finding adds about a reported circuit of several groups; empty for a circuit of one group,
+// which the finding's number names already.
+std::string extentOf(const MeshModel& model, const Circuits& circuits, std::int32_t root,
+                     const CircuitEnds& ends) {
+  const auto groups = circuits.members(root);
+  if (groups.size() < 2) return {};
+  std::string extent = " in the circuit of groups " + namesOf(groups);
+  if (ends.firstSurface != 0) {
+    // A reported circuit has ends of one kind at most, so the mask tells the kind of this one.
+    extent += "; surface element " + std::to_string(ends.firstSurface) + " of group " +
+              std::to_string(groupOf(model.surfaces[ends.firstSurface])) +
+              (ends.has == kInlet ? " is an inlet" : " is an outlet");
+  }
+  return extent;
+}
+
+std::vector<CircuitEnds> endsOfCircuits(const MeshModel& model, const Circuits& circuits) {
+  std::vector<CircuitEnds> ends(kLastGroup + 1);
   for (std::int32_t s = 1; s <= model.surfaces.count(); ++s) {
     if (model.surfaces.interfaceId[static_cast<std::size_t>(s) - 1] != kEnds) continue;
     const SurfaceElement end = model.surfaces[s];
@@ -94,7 +144,10 @@
     if (!known || end.ownerCode == kChannelKindHeater) continue;
     // An inlet end (contact code 1) sets bit 2 on its circuit's root, so all ends of a circuit
     // land on one mask.
-    ends[static_cast<std::size_t>(circuits.of(group))] |= 1U << end.contactCode;
+    CircuitEnds& circuit = ends[static_cast<std::size_t>(circuits.of(group))];
+    circuit.has |= 1U << end.contactCode;
+    // Surfaces are visited in rising order, so this keeps the lowest end surface of each circuit.
+    if (circuit.firstSurface == 0) circuit.firstSurface = s;
   }
   return ends;
 }
@@ -117,7 +170,8 @@
     // Only circuit roots that hold coolant are judged, because each non-root group's ends were
     // already folded into its root.
     if (circuits.firstElement(group) == 0 || circuits.of(group) != group) continue;
-    const unsigned has = ends[static_cast<std::size_t>(group)];
+    const CircuitEnds& circuit = ends[static_cast<std::size_t>(group)];
+    const unsigned has = circuit.has;
     // A mask of 6 (inlet and outlet) or any mask with bit 1 (hose) passes. A mask of 2 reports "no
     // outlet", 4 reports "no inlet", and 0 reports "no ends".
     if ((has & kHose) != 0 || (has & (kInlet | kOutlet)) == (kInlet | kOutlet)) continue;
@@ -125,7 +179,8 @@
     found.add(Code::channelEnds, 0, [&] {
       // The finding is placed at the middle of the nodes of the root's first coolant element.
       const auto nodes = model.elemC.nodes(circuits.firstElement(group));
-      return Entity{"channel group", group, missing, middleOf(model, nodes)};
+      return Entity{"channel group", group, missing + extentOf(model, circuits, group, circuit),
+                    middleOf(model, nodes)};
     });
   }
 }
